In RunReadsAndReports, the temporary console stream stays open when the catalogue check fails, and nothing checks that the stream could be created. Make every exit from a case close its stream, and make a missing stream fail as a plain assertion, so one failure does not cause others.

Each case in RunReadsAndReports opens a stream with std::tmpfile(), hands it to run.diag.console, and releases it with a std::fclose(console) on the last line of the loop body. That manual pairing holds only when control reaches the last line. ASSERT_EQ on LoadMessageCatalogue returns from the test function on failure, so it skips the close. The result of std::tmpfile() is not checked either, although it is null when the host cannot create a temporary file.

I want ownership to express the close instead of a statement at the end. A std::unique_ptr with a small deleter does this in the usual C++ way, and the FILE* that Diagnostics expects is still available through get(). Calling std::fclose before each early return does not work well here, because the return is hidden inside the gtest macro. Turning the ASSERT_EQ into an EXPECT_EQ would let the case continue without a catalogue and weaken the check. A deleter type also keeps the owner's declaration shorter than spelling out a function pointer and passing &std::fclose to it.

Declaration order matters, because run.diag keeps a plain pointer to the stream. I declare the owner before RunContext, so run is destroyed first and its pointer never outlives the stream. On the normal path CloseMessageCatalogue still runs explicitly, and the stream closes when the iteration's scope ends. The unique_ptr does not call its deleter for a null pointer, so a failed creation needs no special handling beyond the assertion. The code names std::FILE and std::unique_ptr directly, so I include <cstdio> and <memory>.

Suppose LoadMessageCatalogue returns a non-zero value for the first case. Today the test returns with that stream still open; with the owner, the same assertion fails and the stream is closed on the way out. If std::tmpfile() returns null, today the null pointer goes into run.diag.console and later into std::rewind, which is undefined behaviour; with the new check, the test stops at ASSERT_NE before a run is built. When both calls succeed, the text read back and the expectations on it are unchanged, so the existing cases already pin down the behaviour and no new case is needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -38,6 +40,12 @@
   b.secondSymbols = {{"SECOND", 'K', 7, 0, 0, false, "", ""}};
   return b;
 }
+
+// Closes a C stream when its owner goes, also when an ASSERT leaves the test.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, CloseStream>;
 
 int ReadBytes(const std::string& bytes, PlcSymbolTables& tables) {
   q32test::MemoryFileSystem fs;
@@ -295,25 +303,26 @@
       {MODE_GENSYS, "", 0, "", 0},
   };
   for (const Case& c : cases) {
+    // Before the run, which keeps a plain pointer to it.
+    const StreamOwner console(std::tmpfile());
+    ASSERT_NE(console.get(), nullptr);
     RunContext run(*fs);
     run.settings.mode = c.mode;
-    std::FILE* console = std::tmpfile();
-    run.diag.console = console;
+    run.diag.console = console.get();
     ASSERT_EQ(LoadMessageCatalogue(run.diag, run.settings.errorCount, run.settings.warningCount,
                                    q32test::SourcePath(""), kCatalogueName, kCatalogueHeader, ""),
               0);
     LoadRunPlcProjectFile(run, c.path);
     EXPECT_EQ(run.settings.errorCount, c.errors) << c.path;
     EXPECT_EQ(run.plc.symbols.size(), c.symbols) << c.path;
-    std::rewind(console);
+    std::rewind(console.get());
     char line[512] = {};
     std::string out;
-    while (std::fgets(line, sizeof line, console)) out += line;
+    while (std::fgets(line, sizeof line, console.get())) out += line;
     if (!c.message.empty()) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
     CloseMessageCatalogue(run.diag);
-    std::fclose(console);
   }
 }
 
